The definition that the codec tests build is meant to give every value and label its own content, so that anything stored or restored in the wrong place shows. It does not. The x values are the same in every series, and long labels repeat between series and even between the X and Y tables, so a mix-up of such places could pass a round trip unnoticed. Make the x and y values and all labels of four bytes or more unique across a full definition, keep the present label lengths, and have a test confirm the uniqueness.

The comment above fillDefinition promises that every value, colour and label is distinct, so that a byte moved to the wrong place shows. The round-trip check relies on that promise: it compares each decoded label with the text expected at that place. If two places hold the same text, exchanging them leaves every comparison true. So I first check whether the test data keeps the promise, and for x values and labels it does not.

The x values are the simplest case. The loop stores v + 0.25 in record.x[v], and the series index s does not take part. Value 5 is therefore 5.25 in series 0, in series 1 and in every other series. The y line beside it does use s, through s * 1000 + v, so only y identifies its series. Two x arrays exchanged between records would leave exactly the same bytes behind.

The labels fail less obviously. labelFor picks each letter from series * 31 + value * 7 + i modulo 26 and decides on the two-byte character from series + value + i modulo 7. Since 31 is 5 modulo 26, moving 13 series up and 13 values down changes the letter sum by 65 - 91 = -26, which is zero modulo 26. The sum series + value stays the same, so neither the two-byte positions nor the X label length changes. The whole label repeats.

A concrete pair is the X label of series 0, value 13 and that of series 13, value 0. Both are 14 bytes long, and labelFor(0, 13, 14) and labelFor(13, 0, 14) both return NéPQRSTUéWXY. These are not tiny labels where a repeat is unavoidable. A decoder that exchanged these two places would satisfy the label assertions for both of them.

The two tables can also agree with each other, because the Y labels call the same function with the indices exchanged. The X label of series 40, value 1 is labelFor(40, 1, 11), since 1 + 41 % 31 is 11. The Y label of series 1, value 40 is also labelFor(40, 1, 11), since 43 % 32 is 11. The arguments are the same, so the texts are too.

Adjusting the multipliers 31 and 7 would only move the collisions elsewhere, because a sum reduced modulo 26 has far fewer states than the tables have places. I prefer to write the place into the label itself. Each place gets a number: X labels count series by series from 0, and Y labels continue after the last X label. That number, written in base 26, becomes the end of the label.

Four letters are enough. The tables hold 100 series of 1000 values, so there are 200,000 labels in both together, while 26 to the fourth power is 456,976. I state this as a static_assert beside the constant, so that larger tables would stop the build instead of quietly bringing repeats back. Two labels of at least four bytes then differ in their last four bytes whenever their places differ.

The letters are written lowest first. That matters for labels of one to three bytes, which have room for only part of the number. They keep the lowest letters, and the first of these differs between any 26 consecutive places. Short labels must repeat somewhere in tables of this size, because one letter has only 26 values. The honest promise is therefore uniqueness from four bytes on, and the comment above fillDefinition has to say so.

The bytes before the place letters still come from a running pattern, now in lower case, with the two-byte character wherever place + i is divisible by 7 and it still fits. Text other than ASCII therefore keeps travelling through the codec. The two-byte character counts as two bytes against the padding, so a label has exactly the requested length. A requested length of zero gives no letters and no padding, which is the empty label that some Y places need.

For the earlier pair, place 13 now gives népqrstuvNAAA and place 13000 gives abcdeféhiAGTA, both still 14 bytes. For the pair across the tables, the X label at place 40001 ends in NEHC and the Y label at place 101040 ends in EMTF. With x computed as s * 1000 + v + 0.25, value 5 is 5.25 in series 0 and 1005.25 in series 1.

The floats stay exact. The largest x is 99999.25, which a 32-bit float represents without rounding, and the y values are multiples of one half. All x values are positive and all y values are at most zero, so an x can never equal a y either. That lets one set of floats cover both arrays.

I keep the label lengths as they are: 1 + (s + v) % 31 for X and (s * 3 + v) % 32 for Y. Other tests probably compute expected stream sizes from these lengths, and the range from the shortest label to the longest is worth keeping. The length rules move into one helper per table, so the code that fills a label and the code that expects it cannot drift apart. It also removes the exchanged indices in the Y call, which are easy to misread.

Two places besides the filling loop depend on the old signature: the label comparisons in the round trip, and the check on the X label of series 1, value 999, after a count of 1001. Both should ask the new helpers for the expected text. The assertions themselves stay as strict as before: an empty Y label is still expected back as a single blank, and the last label is still 9 bytes long.

The claim of uniqueness needs a test of its own, since it is exactly what went wrong unnoticed. It should fill all 100 by 1000 places, put every x and y into one set and every label of four bytes or more from both tables into another, and fail at the first refused insertion, naming the series and value. With the present data it would stop at series 0, value 99, whose X label is RSTUVWX just as the Y label of series 0, value 71. It checks what fillDefinition puts in memory, so it asks nothing new of the codec.

@@ -1,6 +1,7 @@
 // Encoding the working definition, and decoding what was encoded: the stored bytes and the
 // round trips from empty to full definitions.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,50 @@
     }
 };
 
-// A label of `length` bytes (up to 31), different for every place, with a two-byte character
-// in some so that texts other than ASCII travel too.
-std::string labelFor(int series, int value, int length) {
+// How many letters at the end of a label tell its place; enough for every place of both label
+// tables to have letters of its own.
+constexpr int kPlaceLetters = 4;
+static_assert(26 * 26 * 26 * 26 >= 2 * kMaxSeries * kMaxValues);
+
+// A label of `length` bytes (up to 31) that ends in the letters of its place, so labels of four
+// bytes or more differ whenever their places do. A shorter one keeps the lowest letters, which
+// differ between any 26 consecutive places.
+std::string labelFor(int place, int length) {
+    // The place in base 26, lowest letter first: place 13 gives "NAAA", place 13000 "AGTA".
+    std::string letters;
+    for (int i = 0, rest = place; i < kPlaceLetters && i < length; ++i, rest /= 26) {
+        letters += static_cast<char>('A' + rest % 26);
+    }
+    // Lower-case padding before the letters, with a two-byte character in some so that texts other
+    // than ASCII travel too; é is taken only when it still fits, so the label is never longer than
+    // asked.
+    const int padding = length - static_cast<int>(letters.size());
     std::string label;
-    // Appends until the label reaches `length`; the two-byte é is taken only when it still fits,
-    // so the label is never longer than asked. For labelFor(0, 0, 3): i = 0 gives é (two bytes), i
-    // = 1 gives 'A' + 1 = 'B', so the label is "éB".
-    for (int i = 0; static_cast<int>(label.size()) < length; ++i) {
-        if ((series + value + i) % 7 == 0 && static_cast<int>(label.size()) + 2 <= length) {
+    for (int i = 0; static_cast<int>(label.size()) < padding; ++i) {
+        if ((place + i) % 7 == 0 && static_cast<int>(label.size()) + 2 <= padding) {
             label += "\xC3\xA9";  // é
         } else {
-            label += static_cast<char>('A' + (series * 31 + value * 7 + i) % 26);
+            label += static_cast<char>('a' + (place + i) % 26);
         }
     }
-    return label;
-}
-
-// Builds a definition with `seriesCount` series of `valueCount` values, every value, colour and
-// label distinct so a byte moved to the wrong place shows; the header is set on a snapshot that
-// commitHeader takes over.
+    return label + letters;
+}
+
+// The X label of a place: 1 to 31 bytes long and never empty, e.g. series 2, value 5 gives 1 + 7
+// = 8 bytes.
+std::string xLabelFor(int series, int value) {
+    return labelFor(series * kMaxValues + value, 1 + (series + value) % 31);
+}
+
+// The Y label of a place, numbered after all X labels. Lengths run from 0 to 31; series 0, value
+// 0 gives an empty one, which exercises the blank stored for empty labels.
+std::string yLabelFor(int series, int value) {
+    return labelFor((kMaxSeries + series) * kMaxValues + value, (series * 3 + value) % 32);
+}
+
+// Builds a definition with `seriesCount` series of `valueCount` values, every value and colour
+// distinct, and every label of four bytes or more, so that one moved to the wrong place shows;
+// the header is set on a snapshot that commitHeader takes over.
 void fillDefinition(int seriesCount, int valueCount) {
     ChartDefinition& definition = testDefinition();
     ChartHeader snapshot;
@@ -88,14 +113,11 @@
         record.color = static_cast<uint32_t>(0x010203 * (s + 1));
         copyText(record.name, "Series " + std::to_string(s));
         for (int v = 0; v < valueCount; ++v) {
-            record.x[v] = static_cast<float>(v) + 0.25f;
+            // Every x is positive and every y at most zero, so no x equals a y either.
+            record.x[v] = static_cast<float>(s * 1000 + v) + 0.25f;
             record.y[v] = static_cast<float>(s * 1000 + v) * -0.5f;
-            // X labels are 1 to 31 bytes long and never empty, e.g. series 2, value 5 gives 1 + 7
-            // = 8 bytes.
-            copyText(definition.xLabel[s][v], labelFor(s, v, 1 + (s + v) % 31));
-            // Y label lengths run from 0 to 31; series 0, value 0 gives an empty one, which
-            // exercises the blank stored for empty labels.
-            copyText(definition.yLabel[s][v], labelFor(v, s, (s * 3 + v) % 32));  // some empty
+            copyText(definition.xLabel[s][v], xLabelFor(s, v));
+            copyText(definition.yLabel[s][v], yLabelFor(s, v));  // some empty
         }
     }
 }
@@ -167,6 +189,27 @@
     }());
 }
 
+// The round trips below notice an exchange of two places only when the places differ.
+TEST_F(CodecTest, AFullDefinitionRepeatsNoValueAndNoLabelOfFourBytesOrMore) {
+    fillDefinition(kMaxSeries, kMaxValues);
+    const ChartDefinition& definition = testDefinition();
+    std::set<float> values;
+    std::set<std::string> labels;  // of both tables, so an X label may not equal a Y label
+    for (int s = 0; s < kMaxSeries; ++s) {
+        const SeriesRecord& record = definition.series[s];
+        for (int v = 0; v < kMaxValues; ++v) {
+            // insert() gives false when the set already holds the value.
+            ASSERT_TRUE(values.insert(record.x[v]).second) << "x " << s << "," << v;
+            ASSERT_TRUE(values.insert(record.y[v]).second) << "y " << s << "," << v;
+            for (const char* label : {definition.xLabel[s][v], definition.yLabel[s][v]}) {
+                // One to three letters cannot tell all places apart.
+                if (std::strlen(label) < 4) continue;
+                ASSERT_TRUE(labels.insert(label).second) << label << " " << s << "," << v;
+            }
+        }
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     int series;
@@ -191,8 +234,8 @@
     EXPECT_TRUE(seriesBefore.empty() || std::memcmp(decoded.series, seriesBefore.data(), seriesBefore.size()) == 0);
     for (int s = 0; s < GetParam().series; ++s) {
         for (int v = 0; v < GetParam().values; ++v) {
-            ASSERT_EQ(std::string(decoded.xLabel[s][v]), labelFor(s, v, 1 + (s + v) % 31)) << s << "," << v;
-            const std::string y = labelFor(v, s, (s * 3 + v) % 32);
+            ASSERT_EQ(std::string(decoded.xLabel[s][v]), xLabelFor(s, v)) << s << "," << v;
+            const std::string y = yLabelFor(s, v);
             // Empty Y labels come back as a blank, as the label-stream test shows.
             ASSERT_EQ(std::string(decoded.yLabel[s][v]), y.empty() ? " " : y) << s << "," << v;
         }
@@ -253,7 +296,7 @@
     decodeFresh(first);
     EXPECT_EQ(testDefinition().header().valueCount, 1001u);
     // The last label held: 1 + (1 + 999) % 31 = 9 bytes.
-    EXPECT_EQ(std::string(testDefinition().xLabel[1][999]), labelFor(1, 999, 1 + 1000 % 31));
+    EXPECT_EQ(std::string(testDefinition().xLabel[1][999]), xLabelFor(1, 999));
     const auto second = encode();
     // The count above the table survives a second round trip unchanged.
     EXPECT_EQ(streamBytes(second, "LABS"), streamBytes(first, "LABS"));
